The links and hierarchy launchers work for a while before their window appears, and so does the template launcher when it catches up with other copies. During that work this code gives the main window no busy sign, so a click can look ignored, above all when the hierarchy loads every item. The main window should show the hourglass pointer while this preparation runs. Its previous pointer should be back before a launcher shows its window or the "No Template" message, and also when the preparation fails. Which windows and messages appear should not change.

The three launchers all do some work between the click and the moment something appears. ShowItemTemplate and ShowItemLinks first call services::CatchUpWithOtherCopies. ShowItemLinks then reaches its window, which builds it on first touch. ShowHierarchyWindow reaches its window, sizes it and calls LoadHierarchyItems. Nothing in these functions touches the main window's pointer, so unless one of the called services does it, the user sees an ordinary arrow over a window that does not respond.

The hierarchy is the case that matters most. Its loader lists every item of the register in the window, and the combo box interface mentions lists of hundreds of thousands of entries, so this step probably takes noticeable time on a large register. Catching up with other copies probably reads shared data, which can also be slow on a poor connection. With no sign of work, the natural reaction is to click again, and that second click may then land on whatever window has just opened.

A form already has mouse_pointer and set_mouse_pointer, so the hourglass needs nothing new from the forms layer. I put the behaviour into one helper in the anonymous namespace, while_busy, which remembers the present pointer, sets the hourglass, runs the preparation and puts the remembered pointer back. Restoring the remembered value instead of vbDefault matters if some outer work has already set a pointer of its own. The shape is number 11, the hourglass in Visual Basic's numbering. The forms layer's other pointer names follow that numbering, so 11 is probably right here too, but it should be checked against the renderer.

The pointer has to be back before anything modal is shown. show_with_logo returns only when the user closes the window, so wrapping it would leave the hourglass on the main window for as long as the other window is open. For the same reason I do not wrap the call to OpenTemplateWindow: the installed function fills the template window and shows it modally in one call, and this file has no point between the two where the pointer could be restored. In ShowItemTemplate, therefore, only the catch-up runs under the hourglass, and the "No Template" box comes up after the old pointer has returned.

Errors need some care. In ShowItemTemplate and ShowItemLinks the catch-up is not guarded today, so an error from it leaves the function. That must stay so, which rules out running the preparation inside skip_on_error. Instead while_busy catches std::exception, restores the pointer and rethrows. vb::Error derives from std::exception, so it takes this path, as does an allocation failure. Changing the pointer is itself guarded, because a failure in something decorative must not stop the command.

A destructor that restores the pointer would be shorter, but it would also run while ProgramEnded unwinds the stack. At that point the driver has already torn the user interface down, and touching the main window again could load it anew. ProgramEnded is deliberately not a std::exception, so the explicit catch lets it pass without any further access to a window. That is why I prefer the try block here.

In ShowItemLinks the two conditions move inside the preparation, and the window pointer stays null when either fails. The order is still catch-up first, then ItemShown, then the Text1 check, then the getter, and a null pointer ends the command silently as before. In ShowHierarchyWindow, reaching, sizing and loading share a single busy period, so the pointer does not flicker between them. The existing guards around sizing and loading stay, show still starts as true, and a loader that raises an error still leads to the window being shown.

Take a main window whose pointer is 0 and an item with the ID PUMP-01. When ShowHierarchyWindow runs today, the pointer is still 0 on entry to LoadHierarchyItems. With the new code it is 11 there, and 0 again when the modal show begins. If the loader returns false, the pointer is back to 0 before the window is unloaded, and nothing is shown. For ShowItemLinks with a blank Text1, the pointer is 11 during the catch-up and 0 on return, and the links window is never reached.

A test should install a LoadHierarchyItems that records main_window().mouse_pointer(), and should read the pointer again while the window is modal. The same test can start from a pointer other than 0 to show that the old value comes back. Further cases are a loader that raises vb::Error, a loader that returns false and a frmHierarchy getter that fails: each must leave the pointer as it was. One point remains to be checked: a loader that reports a missing item with its own message box does so while the main window behind it still has the hourglass. I accept that, because the pointer returns as soon as the loader does.

@@ -11,6 +11,7 @@
 #include "platform/vb/Strings.h"
 #include "services/ItemRegistry.h"
 
+#include <exception>
 #include <functional>
 
 namespace mainwindow {
@@ -24,6 +25,33 @@
     forms::Form* window = nullptr;
     vb::skip_on_error([&] { window = &getter(); });
     return window;
+}
+
+constexpr int kBusyPointer = 11; // the hourglass
+
+// Runs a launcher's preparation under the hourglass. The main window's own
+// pointer is back before anything modal is shown, and before an error goes
+// on to the caller. ProgramEnded, no std::exception, passes untouched: the
+// windows are gone by then.
+void while_busy(const std::function<void()>& prepare)
+{
+    int before = forms::vbDefault;
+    const bool busy = vb::skip_on_error([&] {
+        auto& window = main_window();
+        before = window.mouse_pointer();
+        window.set_mouse_pointer(kBusyPointer);
+    });
+    const auto restore = [&] {
+        if (busy)
+            vb::skip_on_error([&] { main_window().set_mouse_pointer(before); });
+    };
+    try {
+        prepare();
+    } catch (const std::exception&) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // The last steps of every launcher: the logo into its box, then modal.
@@ -42,7 +70,7 @@
 
 void ShowItemTemplate()
 {
-    services::CatchUpWithOtherCopies();
+    while_busy([] { services::CatchUpWithOtherCopies(); });
     if (!ItemShown())
         return;
     const std::string name = main_window().Combo18.text();
@@ -57,22 +85,30 @@
 
 void ShowItemLinks()
 {
-    services::CatchUpWithOtherCopies();
-    if (!ItemShown() || vb::Trim(main_window().Text1.text()).empty())
-        return;
-    if (forms::Form* window = reach(command_windows().frmLinks))
+    forms::Form* window = nullptr;
+    while_busy([&] {
+        services::CatchUpWithOtherCopies();
+        if (ItemShown() && !vb::Trim(main_window().Text1.text()).empty())
+            window = reach(command_windows().frmLinks);
+    });
+    if (window)
         show_with_logo(*window, "Picture3");
 }
 
 void ShowHierarchyWindow()
 {
     CommandWindows& windows = command_windows();
-    forms::Form* window = reach(windows.frmHierarchy);
+    forms::Form* window = nullptr;
+    bool show = true;
+    while_busy([&] {
+        window = reach(windows.frmHierarchy);
+        if (!window)
+            return;
+        vb::skip_on_error([&] { detail::SizeFromMainWindow(*window); });
+        vb::skip_on_error([&] { show = windows.LoadHierarchyItems(); });
+    });
     if (!window)
         return;
-    vb::skip_on_error([&] { detail::SizeFromMainWindow(*window); });
-    bool show = true;
-    vb::skip_on_error([&] { show = windows.LoadHierarchyItems(); });
     if (!show) {
         // Its item is gone: no empty window takes the keys typed next.
         vb::skip_on_error([&] { window->unload(); });
